Two link tests each repeat the same steps to discard addresses recorded by earlier tests and sort the remaining ones. Keep that logic in one place in the recording handler, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests that compare the recorded addresses start from `handler->opened()`, which returns the whole shared record. Each then erases the first `before` entries, with a cast to `std::ptrdiff_t`, and sorts what remains before its `EXPECT_EQ`. These three statements are identical in both places. The explanation for them, that recorder processes may finish in any order, is written out in only one of them. The duplication exists because `RecordingHandler` offers the full list and a way to wait for a count, but no way to ask for what one test caused.

I want a const member, `opened_since(before)`, next to `opened()`. It takes the list, drops the first `before` entries, sorts the rest and returns them. The handler owns the record, so the reason for sorting belongs there too. Sorting inside `opened()` itself would be wrong: new addresses could then land among the earlier ones, and dropping a prefix would remove the wrong entries. The erase therefore has to come before the sort, as it does today.

Suppose `before` is 1 and the record holds "x", "c", "a". The present statements give "a", "c", and `opened_since(1)` gives the same. If `before` equals the length of the record, both give an empty list. A `before` larger than the record is invalid for the erase today and stays so. In the first test, the `ASSERT_TRUE` on `wait_for(before + 3)` just above already rules that out, and the editor test probably waits in a similar way.

The editor test still sorts its `expected` list, so its comment that both lists are sorted stays true, and its check on `clicked` is untouched. The expected addresses in both tests stay as they are. No separate test is needed for the helper, because these two exact comparisons already pin down both the dropped prefix and the order.

@@ -64,6 +64,14 @@
     for (gchar** line = split.get(); *line != nullptr; ++line) {
       if (**line != '\0') lines.emplace_back(*line);
     }
+    return lines;
+  }
+  // The addresses opened after the first `before` ones. They are sorted because the recorder
+  // processes may finish in any order.
+  std::vector<std::string> opened_since(std::size_t before) const {
+    auto lines = opened();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    std::sort(lines.begin(), lines.end());
     return lines;
   }
   // Waits until `count` addresses have been opened.
@@ -198,11 +206,7 @@
   ASSERT_EQ(through_opener.kind, Reply::Kind::json) << service_tests::failure_of(through_opener);
   ASSERT_TRUE(handler->wait_for(before + 3));
 
-  // Earlier tests' lines are dropped, and the rest are sorted because the recorder processes may
-  // finish in any order.
-  auto opened = handler->opened();
-  opened.erase(opened.begin(), opened.begin() + static_cast<std::ptrdiff_t>(before));
-  std::sort(opened.begin(), opened.end());
+  const auto opened = handler->opened_since(before);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://tindrel.studio", "https://tindrel.studio/docs",
                                               "mailto:hello@tindrel.studio"}));
 }
@@ -287,9 +291,7 @@
   ASSERT_EQ(status, 0);
   // Both hrefs must be the documentation address.
   EXPECT_EQ(clicked, json::array({docs, docs}));
-  auto opened = handler->opened();
-  opened.erase(opened.begin(), opened.begin() + static_cast<std::ptrdiff_t>(before));
-  std::sort(opened.begin(), opened.end());
+  const auto opened = handler->opened_since(before);
   // Both lists are sorted, so the check ignores the order in which the recorder wrote.
   std::vector<std::string> expected{docs, docs, "https://tindrel.studio/after-the-clicks"};
   std::sort(expected.begin(), expected.end());
